The editor keeps one printer, and a page range picked in the print set-up, or in the print dialog of the preview, stays on it. The next preview then probably shows just those pages, while PrintDocument without pages ignores the range and prints the whole sheet. PrintPreview should open with the whole sheet, whatever was picked earlier, and the set-up should stop offering a page range, because it has no effect on PrintDocument. PrintDocument with an end page but no start page should reliably print from page 1 to that end, so that users get the pages they expect on paper.

The QPrinter is created on first use and kept, so that the choices made in PrintSetupDialog reach PrintDocument and PrintPreview. That is right for the device, the paper tray or a PDF file name, but a page range sits on the same object and is kept too. PrintDocument knows this: it calls setFromTo(0, 0) after printing, and its comment promises that a later print or preview covers the whole sheet. Neither PrintSetupDialog nor PrintPreview does the same after its dialog closes, so the promise holds only when PrintDocument was the last to touch the printer.

Take a sheet of 5 pages and a user who picks pages 2 to 3 in the set-up. QPrintDialog offers a page range by default and stores it on the printer. PrintPreview then hands that printer to PrinterOutput::print, which honours the printer's range, so the preview shows two pages. PrintDocument(0, 0) overwrites the range with 0 and 0 and prints all five. After that print the preview shows five pages again, so the same action gives different results depending on what ran before it. With the range cleared when the set-up closes, the preview shows five pages in both orders.

The preview has a second way in. Its own print button probably opens another QPrintDialog on the same printer, and a range chosen there is still set when exec() returns. The next preview would then start with that part of the sheet. I clear the range after exec(), not inside the paintRequested handler, because the handler also does the actual printing from the preview and must still see the range the user just chose.

For the set-up I considered making PrintDocument(0, 0) honour the range chosen there. The public contract speaks against it: without pages, PrintDocument prints the active sheet, and the set-up is there to choose the printer. The print window also passes its own pages to PrintDocument, so a second range from the set-up would compete with the first. Turning off the PrintPageRange option is the honest choice, since that range never affects PrintDocument today. I still clear the range after the dialog, so the printer's state does not depend on how a platform's dialog treats the disabled option.

Clearing needs two calls. setFromTo(0, 0) removes the pages, and setPrintRange(QPrinter::AllPages) puts back the dialog's choice between all pages and a range. Without the second call, the print dialog opened from the preview could start with a page range selected and no pages to go with it. Three functions need the same pair, so a small file-local helper keeps them in step, and PrintDocument uses it in place of its bare setFromTo(0, 0).

PrintDocument has one more weakness in how it fills the range. A start without an end is completed, so (2, 0) becomes 2 to 5, but an end without a start goes on as it stands: (0, 3) calls setFromTo(0, 3). Pages in a QPrinter range count from 1, and in Qt 6 a range with 0 at one end is probably dropped, which leaves no range and prints all five pages. I have not confirmed how each Qt version treats it, but relying on that is needless. When toPage is set, the first page becomes at least 1, so (0, 3) gives 1 to 3. The other cases keep their values: (2, 0) still gives 2 to 5, (2, 4) gives 2 to 4, and (0, 0) stays 0 and 0, meaning the whole sheet.

The results of the functions stay as they are. PrintSetupDialog has to hold the dialog's answer while it clears the range, and then gives 0 for accepted and 1 for anything else. A cancelled set-up also clears the range, which is harmless because no range should be waiting on the printer at that point.

A test should print a 5-page sheet into a PDF file with (0, 3) and expect three pages, then print with (0, 0) and expect five. Another should put a range and QPrinter::PageRange on the kept printer, run and close the set-up or the preview, and check that fromPage() and toPage() are 0 and printRange() is AllPages. That one probably has to reach the private printer through the test friend and close the modal dialog from a timer. The comment in printer() also needs to say that a page range is the exception to what carries over.

@@ -140,10 +140,23 @@
     return 0;
 }
 
+namespace {
+
+// A page range belongs to one print, but the printer is kept for the next one. This takes back both
+// the pages and the print dialog's choice between all pages and a range.
+void clearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
+
 QPrinter& DocumentEditor::printer()
 {
     // The printer is created on first use and then kept, so the choices made in PrintSetupDialog
-    // carry over to PrintDocument and PrintPreview.
+    // carry over to PrintDocument and PrintPreview. A page range does not: whatever may set one
+    // clears it again when it is done.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -173,11 +186,15 @@
         (toPage > 0 && fromPage > toPage))
         return 1;
     QPrinter& target = printer();
-    // A start without an end runs to the last page: with 5 pages, (2, 0) becomes pages 2 to 5.
-    target.setFromTo(fromPage, fromPage > 0 && toPage == 0 ? count : toPage);
+    // A start without an end runs to the last page, and an end without a start begins at page 1:
+    // with 5 pages, (2, 0) becomes pages 2 to 5 and (0, 3) becomes pages 1 to 3. The printer counts
+    // pages from 1, so 0 goes to it only as (0, 0), the whole sheet.
+    const int first = toPage > 0 ? std::max(fromPage, 1) : fromPage;
+    const int last = fromPage > 0 && toPage == 0 ? count : toPage;
+    target.setFromTo(first, last);
     const bool printed = PrinterOutput::print(target, *m_document->activeSheetText());
     // The range is reset afterwards so that a later print or preview covers the whole sheet again.
-    target.setFromTo(0, 0);
+    clearPageRange(target);
     return printed ? 0 : 1;
 }
 
@@ -185,7 +202,12 @@
 {
     QPrintDialog dialog(&printer(), this);
     dialog.setWindowTitle(QStringLiteral("打印设置"));
-    return dialog.exec() == QDialog::Accepted ? 0 : 1;
+    // The set-up chooses the printer; the pages are given to PrintDocument, which would ignore a
+    // range chosen here.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    clearPageRange(printer());
+    return accepted ? 0 : 1;
 }
 
 int DocumentEditor::PrintPreview()
@@ -197,6 +219,8 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [sheet](QPrinter* target) { PrinterOutput::print(*target, *sheet); });
     dialog.exec();
+    // Printing from the preview may have set a page range, which the next preview must not show.
+    clearPageRange(printer());
     return 0;
 }
 
